The indexes that older databases receive at connecting are written out in full in `upgradeStatements()`, although `createStatements()` already defines them for new databases. If a maintainer changes one copy and forgets the other, new and upgraded databases silently end up with different indexes under the same name. The "IF NOT EXISTS" wording is also produced in several different ways for the added tables. Each index definition should be written once, with the upgrade following from it. The statements that callers receive, and their order, must stay exactly as they are today.

`upgradeStatements()` holds seven complete `CREATE INDEX IF NOT EXISTS` statements and then appends `addedTableStatements(true)`. At least one of the seven is plainly a second copy: `createStatements()` has `CREATE INDEX baseinfo_bed_mark ON baseinfo(flag, code, expand10)`, and the upgrade repeats the same table and columns. The other six are probably copies of the same kind, because the function exists to give older databases the current indexes. I have to confirm this name by name before relying on it.

The danger of two copies is that nothing notices when they differ. Suppose someone widens `baseinfo_bed_mark` in `createStatements()` and forgets the upgrade. A new database gets the wide index and an upgraded one gets the narrow index, both under the same name. `IF NOT EXISTS` looks only at the name, so a later connection does not repair the narrow one. The program still gives correct results, only with slower lookups, so the mistake could stay unnoticed for a long time.

The same file also has four ways of making a statement conditional. `changesStatements()` chooses between two prefixes and puts one before fragments such as `changes_changed ON changes(changed)`. `addedTableStatements()` fills a `%1` in the middle of fragments such as `UNIQUE INDEX %1payments_receipt ON payments(receipt)`. Both functions replace `CREATE TABLE` inside the table text, and `upgradeStatements()` simply has the words typed in. A maintainer who adds an index must first work out which convention applies.

I want one convention: every statement is stored as the plain statement that makes a new database, and one helper turns it into the conditional form. The fragments in `changesIndexColumns` and `chargeIndexColumns` therefore become whole statements, and I rename the lists to `changesIndexStatements` and `chargeIndexStatements` because they no longer hold mere columns. Whole statements are also easier to find by searching for `CREATE INDEX` and the index name.

The helper is `withIfMissing()`. It takes a list by value and returns it untouched when `ifMissing` is false. Otherwise it runs `replaceInStrings` with a pattern anchored at the start of the statement, which accepts `TABLE`, `UNIQUE INDEX` and `INDEX` after `CREATE`. The captured word goes back in before `IF NOT EXISTS`. Because of the anchor, only the opening words of a statement can change, never anything later in its text. Because the list is passed by value, the shared constant lists stay in their plain form.

Take the receipt index as an example. Today the fragment `UNIQUE INDEX %1payments_receipt ON payments(receipt)` with `ifMissing` true becomes `CREATE UNIQUE INDEX IF NOT EXISTS payments_receipt ON payments(receipt)`. Under the new code the stored text is `CREATE UNIQUE INDEX payments_receipt ON payments(receipt)`, the pattern captures `UNIQUE INDEX`, and the result is the same string. With `ifMissing` false, both versions give the plain statement without the extra words.

For the upgrade, I keep a short list of index names, `addedIndexNames`, and look up each definition in `createStatements()`. I cannot simply convert every index found there, because the upgrade does not make all of them today. `baseinfo_flag_tree`, for example, is created for a new database but is absent from the upgrade, presumably because the first databases already have it. Taking everything would run additional statements at connecting, which nobody asks for.

The other obvious design is a named constant per index, used in both functions. The compiler would then catch a misspelt name, which is a real advantage. However, it would pull seven definitions out of `createStatements()`, where they stand next to their tables together with comments explaining what each index serves. I prefer to keep that function readable as the full description of a new database, and to let the upgrade refer to it by name.

The lookup uses `filter` with the text `CREATE INDEX`, the index name and then ` ON `. The ending matters, because `client_into_current` is the beginning of `client_into_current_bed`. A search for the bare name would return both statements for the shorter one. With ` ON ` following directly, `client_into_current` matches only its own definition. Since an index name can be created only once in a database, each name should find exactly one statement.

A name with no matching definition would find nothing, and the upgrade would quietly leave that index out. That is a programming mistake and not something a user can cause, so I assert that the number of statements found equals the number of names. In a release build the assertion disappears, and the remaining statements are still valid SQL, which is better than passing an empty statement to the engine. A test is still the proper protection here.

Order deserves care. The upgrade starts with `client_into_xm_fwcode_rzrq` and only then makes `baseinfo_bed_mark`, which probably differs from the order in `createStatements()`. Walking through the names, and not through the created statements, keeps today's sequence. In `addedTableStatements()` the record of changes still comes first, then the charge tables, then their indexes, so each table exists before anything is built on it.

The exact text matters as well as the order. The program has a schema version for server databases that is based on a digest of the statements which make or upgrade the schema. Even a changed space could therefore make an up-to-date server look old and cause one needless round of upgrading. For this reason I treat identical output as a requirement. For `client_into_current`, whose long column list is broken across source lines, I need to check that the joined text in `createStatements()` has the same spacing as the present upgrade text.

No caller has to change. The signatures of `changesStatements()`, `addedTableStatements()` and `upgradeStatements()` stay as they are, and `SchemaUpgrade.cpp`, which prepends `addedTableStatements(true)` to other statements, receives the same list as before. `upgradeStatements()` now builds the full creation list on each call, but that is a few dozen strings, which is negligible beside running the SQL. There is no recursion either, provided `createStatements()` goes no further than `addedTableStatements(false)`, which leads only to `changesStatements()`.

A test should check that every statement of `upgradeStatements()`, once `IF NOT EXISTS ` is taken out, occurs word for word in `createStatements()`. It should also compare the first seven entries with the literal texts of today, in order, so that a missing name or a changed space shows up. For the unique indexes, it is worth checking that both forms keep the word `UNIQUE`, since losing it would allow duplicate receipt numbers. I also leave a comment beside `baseinfo_bed_mark` in `createStatements()`, because the name list is the one thing that a maintainer adding an index can still forget.

@@ -29,9 +29,10 @@
     " rowkey INTEGER, kind TEXT(20) COLLATE NOCASE, detail LONGTEXT COLLATE NOCASE)");
 // The record by time, and one row's history: a resident's or a reference row's by its
 // identifier, a check-out's (which has none) by its row key.
-const QStringList changesIndexColumns{QStringLiteral("changes_changed ON changes(changed)"),
-                                      QStringLiteral("changes_record ON changes(tablename, recordid)"),
-                                      QStringLiteral("changes_row ON changes(tablename, rowkey)")};
+const QStringList changesIndexStatements{
+    QStringLiteral("CREATE INDEX changes_changed ON changes(changed)"),
+    QStringLiteral("CREATE INDEX changes_record ON changes(tablename, recordid)"),
+    QStringLiteral("CREATE INDEX changes_row ON changes(tablename, rowkey)")};
 
 // The monthly charge sheets posted (确认入账): one row per month posted, which the unique index
 // keeps to one however many clerks post at once, and the sheet's lines as posted with the
@@ -55,13 +56,25 @@
     QStringLiteral("CREATE TABLE payments (clientid INTEGER, paydate DATETIME, amount DOUBLE,"
                    " receipt TEXT(20) COLLATE NOCASE, operatorcode TEXT(50) COLLATE NOCASE,"
                    " memo TEXT(255) COLLATE NOCASE, recorded DATETIME)")};
-const QStringList chargeIndexColumns{QStringLiteral("UNIQUE INDEX %1chargemonths_period ON chargemonths(period)"),
-                                     QStringLiteral("INDEX %1chargelines_period ON chargelines(period, clientid)"),
-                                     QStringLiteral("INDEX %1chargelines_client ON chargelines(clientid, period)"),
-                                     QStringLiteral("INDEX %1moves_client ON moves(clientid, movedate)"),
-                                     QStringLiteral("INDEX %1moves_date ON moves(movedate)"),
-                                     QStringLiteral("UNIQUE INDEX %1payments_receipt ON payments(receipt)"),
-                                     QStringLiteral("INDEX %1payments_client ON payments(clientid, paydate)")};
+const QStringList chargeIndexStatements{
+    QStringLiteral("CREATE UNIQUE INDEX chargemonths_period ON chargemonths(period)"),
+    QStringLiteral("CREATE INDEX chargelines_period ON chargelines(period, clientid)"),
+    QStringLiteral("CREATE INDEX chargelines_client ON chargelines(clientid, period)"),
+    QStringLiteral("CREATE INDEX moves_client ON moves(clientid, movedate)"),
+    QStringLiteral("CREATE INDEX moves_date ON moves(movedate)"),
+    QStringLiteral("CREATE UNIQUE INDEX payments_receipt ON payments(receipt)"),
+    QStringLiteral("CREATE INDEX payments_client ON payments(clientid, paydate)")};
+
+// The statements as a new database runs them or, with ifMissing, as an older one does: each
+// then does nothing when its table or index is already there. Every statement is written in
+// its plain form only; the other is made here.
+QStringList withIfMissing(QStringList statements, bool ifMissing)
+{
+    static const QRegularExpression beginning(QStringLiteral("^CREATE (TABLE|UNIQUE INDEX|INDEX) "));
+    if (ifMissing)
+        statements.replaceInStrings(beginning, QStringLiteral("CREATE \\1 IF NOT EXISTS "));
+    return statements;
+}
 
 } // namespace
 
@@ -92,15 +105,7 @@
 
 QStringList addedTableStatements(bool ifMissing)
 {
-    QStringList statements = changesStatements(ifMissing);
-    for (QString table : chargeTableStatements) {
-        if (ifMissing)
-            table.replace(QLatin1String("CREATE TABLE"), QLatin1String("CREATE TABLE IF NOT EXISTS"));
-        statements << table;
-    }
-    for (const QString& index : chargeIndexColumns)
-        statements << QStringLiteral("CREATE ") + index.arg(ifMissing ? QStringLiteral("IF NOT EXISTS ") : QString());
-    return statements;
+    return changesStatements(ifMissing) + withIfMissing(chargeTableStatements + chargeIndexStatements, ifMissing);
 }
 
 QStringList createStatements()
@@ -117,6 +122,9 @@
                " expand20 LONGTEXT COLLATE NOCASE, expand30 LONGTEXT COLLATE NOCASE,"
                " field1 DOUBLE, field2 DOUBLE, field3 DOUBLE, field4 DOUBLE, field5 DOUBLE, field6 DOUBLE,"
                " main_tree INTEGER, bm_id INTEGER)",
+               // An index added to one of these first tables is also named in addedIndexNames, so
+               // that upgradeStatements() makes it in the older databases from its statement here.
+
                // Rows of a kind by code; for beds also their mark, so the overview counts them from it.
                "CREATE INDEX baseinfo_bed_mark ON baseinfo(flag, code, expand10)",
                "CREATE INDEX baseinfo_flag_tree ON baseinfo(flag, main_tree)",
@@ -169,31 +177,34 @@
 
 QStringList changesStatements(bool ifMissing)
 {
-    QString table = changesTableStatement;
-    const QString index = ifMissing ? QStringLiteral("CREATE INDEX IF NOT EXISTS ") : QStringLiteral("CREATE INDEX ");
-    if (ifMissing)
-        table.replace(QLatin1String("CREATE TABLE"), QLatin1String("CREATE TABLE IF NOT EXISTS"));
-    QStringList statements{table};
-    for (const QString& columns : changesIndexColumns)
-        statements << index + columns;
-    return statements;
-}
+    return withIfMissing(QStringList{changesTableStatement} + changesIndexStatements, ifMissing);
+}
+
+namespace {
+
+// The indexes the first tables were given since the first databases, in the order an upgrade
+// makes them. What each one covers is written in createStatements() alone.
+const QStringList addedIndexNames{
+    QStringLiteral("client_into_xm_fwcode_rzrq"),
+    QStringLiteral("baseinfo_bed_mark"),
+    QStringLiteral("client_into_rzrq"),
+    QStringLiteral("client_into_current_bed"),
+    QStringLiteral("client_into_current"),
+    QStringLiteral("tf1_tfrq_stay"),
+    QStringLiteral("tf1_jsdh"),
+};
+
+} // namespace
 
 QStringList upgradeStatements()
 {
-    return QStringList{
-               QStringLiteral("CREATE INDEX IF NOT EXISTS client_into_xm_fwcode_rzrq ON client_into(xm, fwcode, rzrq)"),
-               QStringLiteral("CREATE INDEX IF NOT EXISTS baseinfo_bed_mark ON baseinfo(flag, code, expand10)"),
-               QStringLiteral("CREATE INDEX IF NOT EXISTS client_into_rzrq ON client_into(rzrq)"),
-               QStringLiteral("CREATE INDEX IF NOT EXISTS client_into_current_bed ON client_into(fwcode, istrue, rzrq)"
-                              " WHERE istrue<>0"),
-               QStringLiteral(
-                   "CREATE INDEX IF NOT EXISTS client_into_current ON client_into(dw, bm_id, rzrq, istrue, yjqk,"
-                   " yj, zj, zdy1, zdy2, zdy3, zdy4) WHERE istrue<>0"),
-               QStringLiteral("CREATE INDEX IF NOT EXISTS tf1_tfrq_stay ON tf1(tfrq, rzrq, hj, dw, bm, fwcode)"),
-               QStringLiteral("CREATE INDEX IF NOT EXISTS tf1_jsdh ON tf1(jsdh)"),
-           } +
-           addedTableStatements(true);
+    const QStringList created = createStatements();
+    QStringList indexes;
+    // " ON " ends the name: client_into_current also begins client_into_current_bed.
+    for (const QString& name : addedIndexNames)
+        indexes << created.filter(QStringLiteral("CREATE INDEX %1 ON ").arg(name));
+    Q_ASSERT(indexes.size() == addedIndexNames.size());
+    return withIfMissing(indexes, true) + addedTableStatements(true);
 }
 
 QList<AddedColumn> addedColumns()
